The journal benchmark can print a verdict for work that was never done. If the question file cannot be read, our side returns at once and its ratio looks excellent. Failed writes while the journal is made, and files the plain loop cannot open, go unnoticed too. A run that cannot write or go over the whole journal should print no row, say on standard error what failed and why, remove its folder and exit with status 1. Arguments it does not understand should end it with status 2. Trouble removing the folder afterwards should only be reported.

The benchmark's result is one ratio, the median of `Ours` over the median of `Floor`, held against a target of 3.0 with `bench::Goal::AtMost`. That number means something only if both sides have gone over the same 10,000 files. At present nothing makes sure of this, and most failures are turned into a small return value that ends up in `sink`, where nobody looks at it.

The worst case is in `Ours`. When `results::ReadQuestionKey` returns anything but 0, the function returns 0 immediately. The timing loop still records the duration, which is then only that of a failed read. The ratio drops to almost nothing, `PrintRow` compares it with 3.0, and the verdict is "met". So a failure shows up as the best result the benchmark can give.

`ReadJournal` has a similar gap. A `Journal` carries an `error` field with the errno value when the folder itself could not be read, and `Ours` does not look at it. It would format tables for whatever entries it has, probably none, and that too is quick. The fix has to treat both cases as the end of the run and not as a fast round.

`Floor` errs in the other direction. A failed `opendir` returns 0, a failed `openat` is skipped with `continue`, and a `read` that returns -1 ends the inner loop just as the end of the file does. A `readdir` failure also looks like the end of the folder. Each of these makes the floor cheaper than it should be, so the ratio rises and our side may be marked "MISSED" through no fault of its own.

The setup is the third source. `MakeJournal` writes the question file and every record through a temporary `std::ofstream` whose state is never examined, and it ignores the errno value that `platform::Sha256OfFile` returns. Suppose the disk fills up so that creating files fails from record 6,000 on. Under the present lines the loop carries on to the end, both sides go over 6,000 files, and the row is still labelled "the tool over 10,000 records". Under the new lines the first record that cannot be written stops the run with its path and the system's reason, and no row is printed.

I use exceptions for this. `std::filesystem::create_directories` and the throwing `remove_all` already report that way, and today such an exception leaves `main` uncaught and terminates the program with the folder left behind. If my own failures are thrown too, a single handler in `main` deals with all of them. Returning error codes from `MakeJournal`, `Ours` and `Floor` would need checks in the timing loop and would still leave the filesystem exceptions to be handled separately.

To give the handler something to wrap without reindenting everything, the body of the measurement becomes `Run`, which takes the root folder and the `quick` flag, and `main` keeps the command line. `main` then prints the message, sets the status to 1 and removes the folder on both paths. The removal uses the `std::error_code` overload, because a folder that cannot be removed says nothing against the measurement. It is reported on standard error and the status stays as it was. Today a failed removal throws before the row is printed, so a good measurement is lost.

For errors with an errno value I want one small helper, `Fail`, that throws `std::system_error`, so that the message ends with the system's own text. It takes the path as a `std::string_view`. The arguments of a call are evaluated in no fixed order, and building a string next to reading `errno` could in principle disturb the value. `ReadQuestionKey` returns an input/output code of the reader and not an errno value, so its message gives the bare number and does not pretend that it is a system error.

Stream writes need some care. A short text can sit in the buffer until the file is closed, so checking the stream straight after `<<` would miss a full disk. `WriteWhole` therefore closes the stream explicitly and checks it afterwards. The standard does not promise that `errno` is set by a stream, so I clear it first and fall back to `EIO` when it is still 0, which avoids a message that ends in "Success".

Both sides then confirm their file count against `kRecords` through the same check. It costs one comparison a round and catches a folder that changes during the run. In `Floor`, `errno` is cleared before each `readdir`, since that is the only way to tell an error from the end of the folder. A counter, an assignment and a few comparisons per file are negligible beside an open, a read and a close, so the floor remains a floor.

A matching count does not show that the files are good, because `ReadJournal` also makes entries for files that are no records. Testing `isRecord` on all entries inside `Ours` would put work into the timed part that the tool itself does not do. I do it once in `CheckJournal`, before the warm-up round and outside the timing. If a file is rejected, the message includes its first finding, which is already written for a reader. I do not demand that `findings` be empty, because that would tie the benchmark to judging rules it has no reason to know.

The command line has a smaller version of the same problem. With `--work` as the last argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The argument then fails the comparison with `--quick` as well and is dropped, and the run goes to `/tmp` although the user meant another disk. A misspelt `--quik` silently gives 11 rounds in place of 3. Under the new lines both print the argument and the usage on standard error and return 2 before any file is touched. `run-benchmarks.sh` gathers the rows, and it still has to be checked that it passes this program only the two documented options and copes with a non-zero status.

When `Floor` throws in the middle of its loop, the directory stream and perhaps one file descriptor stay open. I accept that, because the exception goes straight to `main`, which removes the folder and ends the process. A guard object for each would add more code to the floor than the leak is worth.

A test should pin down the two statuses and the absence of a row. Pointing `--work` at a place where no folder can be created should give status 1, a message on standard error and empty standard output, and `--work` without a value should give status 2. A normal `--quick` run should still print exactly one `ROW` line, return 0 and leave no `pascal-loops-journal-bench` folder behind. The label, the target and the number of rounds are the same as before.

@@ -7,6 +7,10 @@
 // files in the page cache for both; the verdict is the ratio of the medians.
 //
 //   journal_benchmark --work FOLDER [--quick]
+//
+// Each side also checks that it went over all the records. A run that could not do the whole of
+// the work prints no row, says why on standard error and ends with the status 1; a command line
+// that is not understood ends with the status 2.
 
 #include "platform/DropBox.h"
 #include "quiz/JournalRecord.h"
@@ -18,12 +22,17 @@
 
 #include "bench/Table.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -43,13 +52,40 @@
     return text;
 }
 
+// Ends the run over a failed call: a row drawn from work that was not done would mislead.
+[[noreturn]] void Fail(const char* what, std::string_view path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + std::string(path));
+}
+
+// Ends the run unless a side went over the whole journal.
+void CheckCount(const char* side, std::size_t files)
+{
+    if (files != static_cast<std::size_t>(kRecords))
+        throw std::runtime_error(std::string(side) + " went over " + std::to_string(files) + " files, not "
+            + std::to_string(kRecords));
+}
+
+// Writes the file and closes it before looking for a failure, since the text may wait in the
+// stream's buffer until then.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        Fail("cannot write", path, errno != 0 ? errno : EIO);
+}
+
 // A class of 10,000 tests: 400 students of 25 classes, each with several tests of varied answers.
 void MakeJournal(const std::string& folder, const std::string& questions)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(questions, std::ios::binary) << Questions();
+    WriteWhole(questions, Questions());
     std::string sha;
-    platform::Sha256OfFile(questions, sha);
+    if (const int error = platform::Sha256OfFile(questions, sha); error != 0)
+        Fail("cannot read", questions, error);
     static const char* const surnames[] = { "Иванов", "Ёлкин", "Петров", "Щукин", "Абрамов", "Жуков", "Елкин", "Яковлев" };
     unsigned seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245 + 12345; return (seed >> 16) & 0x7FFF; };
@@ -79,16 +115,37 @@
         char random[40];
         std::snprintf(random, sizeof random, "%032d", i);
         const std::string name = platform::RecordFileName(1797507100 + i * 60, record.computer, random);
-        std::ofstream(folder + "/" + name, std::ios::binary) << quiz::FormatRecord(record);
-    }
+        WriteWhole(folder + "/" + name, quiz::FormatRecord(record));
+    }
+}
+
+// The question file and the journal, read as the tool reads them.
+results::Journal ReadAll(const std::string& folder, const std::string& questions, results::QuestionKey& key)
+{
+    if (const int code = results::ReadQuestionKey(questions, key); code != 0)
+        throw std::runtime_error("cannot read " + questions + ": input/output error code " + std::to_string(code));
+    results::Journal journal = results::ReadJournal(folder, key);
+    if (journal.error != 0)
+        Fail("cannot read", folder, journal.error);
+    CheckCount("the tool", journal.entries.size());
+    return journal;
+}
+
+// Ends the run unless every file reads back as a whole record. Called once, outside the timing.
+void CheckJournal(const std::string& folder, const std::string& questions)
+{
+    results::QuestionKey key;
+    const results::Journal journal = ReadAll(folder, questions, key);
+    for (const results::JournalEntry& entry : journal.entries)
+        if (!entry.isRecord)
+            throw std::runtime_error(entry.fileName + " is not a whole record"
+                + (entry.findings.empty() ? std::string() : ": " + entry.findings.front().text));
 }
 
 std::size_t Ours(const std::string& folder, const std::string& questions)
 {
     results::QuestionKey key;
-    if (results::ReadQuestionKey(questions, key) != 0)
-        return 0;
-    const results::Journal journal = results::ReadJournal(folder, key);
+    const results::Journal journal = ReadAll(folder, questions, key);
     const std::string text = results::StudentTable(journal) + results::AnalysisText(results::AnalyseQuestions(journal, key))
         + results::FindingsText(journal);
     return text.size() + journal.entries.size();
@@ -97,23 +154,35 @@
 std::size_t Floor(const std::string& folder)
 {
     std::size_t total = 0;
+    std::size_t files = 0;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return 0;
+        Fail("cannot list", folder, errno);
     static char buffer[65536];
     const int dir = ::dirfd(listing);
-    while (const dirent* item = ::readdir(listing)) {
+    // A failure in the loop ends the program, and what is open is closed with it.
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* item = ::readdir(listing);
+        if (!item && errno != 0)
+            Fail("cannot list", folder, errno);
+        if (!item)
+            break;
         if (item->d_name[0] == '.')
             continue;
         const int fd = ::openat(dir, item->d_name, O_RDONLY);
         if (fd < 0)
-            continue;
+            Fail("cannot open", item->d_name, errno);
         ssize_t count;
         while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
             total += static_cast<std::size_t>(count);
+        if (count < 0)
+            Fail("cannot read", item->d_name, errno);
         ::close(fd);
+        ++files;
     }
     ::closedir(listing);
+    CheckCount("the plain loop", files);
     return total;
 }
 
@@ -122,19 +191,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    std::string work = "/tmp";
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
-            work = argv[++i];
-        else if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-    }
-    const std::string root = work + "/pascal-loops-journal-bench";
+// Makes the journal under `root`, times both sides and prints the row; throws when any of the
+// work could not be done. The caller removes `root`.
+void Run(const std::string& root, bool quick)
+{
     const std::string folder = root + "/Результаты";
     const std::string questions = root + "/Zyx_vopr.txt";
     std::filesystem::remove_all(root);
@@ -143,6 +203,7 @@
     const int rounds = quick ? 3 : 11;
     std::vector<double> ours;
     std::vector<double> floor;
+    CheckJournal(folder, questions);
     std::size_t sink = Ours(folder, questions) + Floor(folder); // both once, to warm the page cache
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -152,10 +213,41 @@
         sink += Floor(folder);
         floor.push_back(Seconds(start));
     }
-    std::filesystem::remove_all(root);
     std::fprintf(stderr, "(%zu)\n", sink);
     const double ratio = bench::Median(ours) / bench::Median(floor);
     bench::PrintRow("5. journal: the tool over 10,000 records", bench::Duration(bench::Median(ours)),
         bench::Duration(bench::Median(floor)), ratio, bench::Goal::AtMost, 3.0);
-    return 0;
-}
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string work = "/tmp";
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
+            work = argv[++i];
+        else if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else {
+            std::fprintf(stderr, "journal_benchmark: unknown argument, or no folder after it: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: journal_benchmark [--work FOLDER] [--quick]\n");
+            return 2;
+        }
+    }
+    const std::string root = work + "/pascal-loops-journal-bench";
+    int status = 0;
+    try {
+        Run(root, quick);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "journal_benchmark: %s\n", error.what());
+        status = 1;
+    }
+    // The folder goes however the run ended; one that stays behind does not spoil the figures.
+    std::error_code left;
+    std::filesystem::remove_all(root, left);
+    if (left)
+        std::fprintf(stderr, "journal_benchmark: cannot remove %s: %s\n", root.c_str(), left.message().c_str());
+    return status;
+}
